The expression context promises that a setter takes its reference on the new object before it releases the old one, and that the random source is only borrowed. The tests compare reference counts after each call, and the final counts are the same whichever of the two calls comes first. A setter that releases first, or a matched pair of calls on the random source, therefore leaves those counts unchanged. Please make the tests observe the reference calls themselves, covering construction, destruction, the list, record, node and runner setters, derived and expression-local lists, and the random source, without losing any existing check.

The weakness is easiest to see in the test named EverySetterTakesTheNewBeforeReleasingTheOld. Its name states an order, but the helper in front of it, expectSetterCounts, saves getRefCount of both objects and works from counts. A count read after a setter has returned is the sum of what happened during the call. It says how many references are left, but not which call came first, and the order is the promise that the header makes to callers.

Take a node a that the context holds and a node b that only the test holds, so a starts at 2 and b at 1. A setter that takes first moves b to 2 and then a to 1. A setter that releases first moves a to 1 and then b to 2. Both end with a at 1 and b at 2, so a count comparison accepts either. What I want to compare is the sequence: "+node2" then "-node" for the documented order, and the reverse for the wrong one.

The order matters because of the case where the object is already held. If the context has the only reference and the setter releases first, the object is deleted before the new reference is taken, and the context keeps a dangling pointer. The header gives this as the reason for the rule. Final counts on objects that the test also holds never reach that situation, because the test's own reference keeps the object alive.

The random source has the same blind spot. The test on the first random source ends by expecting random->getRefCount() to be 1, with the comment that it is borrowed and never counted. If the constructor called addRef and the destructor called release, the count would be 1 again once the context is gone, and a matched pair inside a single draw would not show even while the context lives. A journal for that pair holds "+random" and "-random", while the documented behaviour leaves it empty.

CountedObject declares addRef and release as public virtual functions, so a derived class can observe them without any change to the library. I use a template, Journaled, that derives from a concrete class, writes "+" or "-" and a label to a shared vector of strings, and then forwards to the base. Because it wraps the real PropertyCollection, DataRecord, DataNode and so on, the context works with the same behaviour as in production, and only the two counting calls are observed.

The alternative is to write a separate test double for each interface. That means implementing iPropertyCollection and iDataRecord by hand, and a double could easily differ from the real class in what it returns as its property list. The template avoids this duplication. It writes the entry before it forwards, since after a last release there may be no object left whose label could be read.

Lifetime needs care. These objects are fixture members or locals, so deleteInstance must never run on them. The constructor therefore takes one reference through Base::addRef, which bypasses the journal, and the destructor drops it with ReleaseNoCheck, which the header describes as never deleting. Matched calls from the context then never bring the count below 1. The objects also skip newInstance, so the leak detector does not count them, and this keeps the live counts in the expression list test meaningful.

Declaration order matters in one place. In the construction test a journaled RunContext holds a journaled ComponentInfo through setComponentInfo. The component has to be declared first, so that the context is destroyed first and releases the component while it still exists. In the other order, the context would make the last release on a destroyed local. I put a short comment on that line because the dependency is not obvious.

Not every order is promised. The header does not say in which order a constructor takes its services or in which order the destructor gives them up, so I compare those journals sorted. For the node constructor the expected calls are "+component", "+context", "+node" and "+runner", followed by the same four names with "-" after destruction. The random source is passed in each of these cases and must not appear. Sorting still catches a missing, repeated or extra call.

For the setters the order is exact, with one allowance. Setting a, then b, then null must give "+node", then "+node2" and "-node", then "-node2" for the node, and likewise for the other three. When b is set a second time, an implementation may skip the work entirely or take and then release. Both are safe and both respect the header, so the check accepts an empty journal or that exact pair, and it rejects a release that comes first.

I keep the present setter test and give it a name that fits what it checks, which is that each setter holds its object once. Replacing it would lose the comparison of the fixture's counts after the context has gone. Its last line looks only at list2, although record2, node2 and runner2 are made beside it, so I add the same expectation for those three. The old name moves to the new test, which really observes the order.

The derived property list deserves its own sequence. A DataNode is its own property list, so the first getPropertyList on a context with a node writes "+node", and a second one should write nothing, because the list is kept. Setting a record then releases the derived list at once and takes the record, while the node itself stays held until setNode(nullptr). I sort the record step, because the header does not fix whether the list is dropped before or after the record is taken.

The expression-local list is a question of replacement. The present test shows that a requested list is made once and is still live as live + 1. I continue from there: setting a given list must bring the live count back to live, because nobody else holds the made one, and it must write only "+list". Clearing it writes "-list", leaves nothing held, and a later request makes a fresh list, so the live count is live + 1 again when the scope closes.

Production code and the other headers stay as they are, and the expectations come from the documented contract and from counts that the tests already rely on. The one assumption worth checking is that the context makes exactly one addRef per stored pointer, without a temporary extra pair. It stores raw interface pointers, so this is probably so. The file also uses std::vector and std::pair without including their headers directly, so I include vector and utility next to algorithm, which the sorting needs.

@@ -9,8 +9,11 @@
 #include <quarn/eval/ExpressionContext.h>
 #include <quarn/eval/RunContext.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ExpectThrow.h"
 #include "value/ValueTesting.h"
@@ -41,6 +44,43 @@
 };
 QUARN_DEFINE_COMPONENT(Runner, "Marlix.test.Runner");
 
+/// The reference calls made on journaled objects, oldest first: "+node" is an
+/// addRef of the object labelled "node", "-node" a release.
+using Journal = std::vector<std::string>;
+
+/// The calls written so far; the journal starts again empty.
+Journal drain(Journal &journal) { return std::exchange(journal, Journal()); }
+
+/// The same in sorted order, for calls whose order is not promised.
+Journal drainSorted(Journal &journal) {
+  Journal calls = drain(journal);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+/// A Base that writes each addRef and release to a journal. Made as a local or
+/// a member, unknown to the leak detector: it counts one unwritten reference of
+/// its own, so that matched calls never reach the release that deletes.
+template <class Base>
+class Journaled : public Base {
+ public:
+  Journaled(std::string label, Journal &journal) : m_label(std::move(label)), m_journal(journal) { Base::addRef(); }
+  ~Journaled() override { this->ReleaseNoCheck(); }
+
+  unsigned int addRef() override {
+    m_journal.push_back("+" + m_label);
+    return Base::addRef();
+  }
+  unsigned int release() override {
+    m_journal.push_back("-" + m_label);
+    return Base::release();
+  }
+
+ private:
+  std::string m_label;
+  Journal &m_journal;
+};
+
 /// A run context with a current component, and one object of each kind the
 /// expression context holds; the counts each should come back to.
 class ExpressionContextTest : public ::testing::Test {
@@ -64,6 +104,14 @@
   Ptr<DataNode> node{DataNode::newInstance()};
   Ptr<Runner> runner{Runner::newInstance()};
   Ptr<RecordingRandom> random{RecordingRandom::newInstance()};
+
+  // Objects of the same kinds that write their reference calls to one journal.
+  Journal journal;
+  Journaled<PropertyCollection> loggedList{"list", journal};
+  Journaled<DataRecord> loggedRecord{"record", journal};
+  Journaled<DataNode> loggedNode{"node", journal};
+  Journaled<Runner> loggedRunner{"runner", journal};
+  Journaled<RecordingRandom> loggedRandom{"random", journal};
 };
 
 TEST_F(ExpressionContextTest, EachConstructorTakesOneReferenceOfEachServiceButTheRandomSource) {
@@ -92,6 +140,29 @@
   }
 }
 
+TEST_F(ExpressionContextTest, ConstructionAndDestructionMakeOneCallPerServiceAndNoneOnTheRandomSource) {
+  Journaled<ComponentInfo> ownComponent("component", journal);
+  Journaled<RunContext> ownContext("context", journal);  // after the component, which it releases when destroyed
+  ownContext.setComponentInfo(&ownComponent);
+  iDataRecord *const asRecord = &loggedRecord;
+  iNode *const asNode = &loggedNode;
+  struct Case {
+    std::string source;
+    std::function<ExpressionContext *()> make;
+  } const cases[] = {
+      {"list", [&] { return new ExpressionContext(&ownContext, &loggedList, &loggedRandom, &loggedRunner); }},
+      {"record", [&] { return new ExpressionContext(&ownContext, asRecord, &loggedRandom, &loggedRunner); }},
+      {"node", [&] { return new ExpressionContext(&ownContext, asNode, &loggedRandom, &loggedRunner); }},
+  };
+  drain(journal);
+  for (Case const &c : cases) {
+    auto *made = c.make();
+    EXPECT_EQ(drainSorted(journal), (Journal{"+component", "+context", "+" + c.source, "+runner"})) << c.source;
+    delete made;
+    EXPECT_EQ(drainSorted(journal), (Journal{"-component", "-context", "-" + c.source, "-runner"})) << c.source;
+  }
+}
+
 /// set(a), set(b), set(b) again, set(null): old released, new taken, the same one kept once.
 template <class T, class Set>
 void expectSetterCounts(char const *name, ExpressionContext &ec, Set set, T *a, T *b) {
@@ -108,7 +179,36 @@
   (ec.*set)(a);  // left held, for the destructor to release
 }
 
+/// The same calls with a labelled `name` and b labelled `name`2, where nothing
+/// is held yet: each reference call is made once, the new object's first.
+template <class T, class Set>
+void expectSetterOrder(std::string const &name, ExpressionContext &ec, Set set, T *a, T *b, Journal &journal) {
+  drain(journal);
+  (ec.*set)(a);
+  EXPECT_EQ(drain(journal), (Journal{"+" + name})) << name;
+  (ec.*set)(b);
+  EXPECT_EQ(drain(journal), (Journal{"+" + name + "2", "-" + name})) << name;
+  (ec.*set)(b);  // nothing to do, or taken again before it is released
+  Journal const again = drain(journal);
+  EXPECT_TRUE(again.empty() || again == (Journal{"+" + name + "2", "-" + name + "2"})) << name;
+  (ec.*set)(nullptr);
+  EXPECT_EQ(drain(journal), (Journal{"-" + name + "2"})) << name;
+}
+
 TEST_F(ExpressionContextTest, EverySetterTakesTheNewBeforeReleasingTheOld) {
+  Journaled<PropertyCollection> list2("list2", journal);
+  Journaled<DataRecord> record2("record2", journal);
+  Journaled<DataNode> node2("node2", journal);
+  Journaled<Runner> runner2("runner2", journal);
+  ExpressionContext ec(nullptr, static_cast<iPropertyCollection *>(nullptr), nullptr, nullptr);
+  expectSetterOrder<iPropertyCollection>("list", ec, &ExpressionContext::setExpressionPropertyList, &loggedList,
+                                         &list2, journal);
+  expectSetterOrder<iDataRecord>("record", ec, &ExpressionContext::setDataRecord, &loggedRecord, &record2, journal);
+  expectSetterOrder<iNode>("node", ec, &ExpressionContext::setNode, &loggedNode, &node2, journal);
+  expectSetterOrder<iRunnerSoap>("runner", ec, &ExpressionContext::setRunnerSoap, &loggedRunner, &runner2, journal);
+}
+
+TEST_F(ExpressionContextTest, EverySetterHoldsTheObjectItIsGivenOnce) {
   Ptr<PropertyCollection> list2(PropertyCollection::newInstance());
   Ptr<DataRecord> record2(DataRecord::newInstance());
   Ptr<DataNode> node2(DataNode::newInstance());
@@ -132,6 +232,9 @@
   // context and component untouched; list, record, node, runner each held once by ec, now released.
   EXPECT_EQ(counts(), before);
   EXPECT_EQ(list2->getRefCount(), 1u);
+  EXPECT_EQ(record2->getRefCount(), 1u);
+  EXPECT_EQ(node2->getRefCount(), 1u);
+  EXPECT_EQ(runner2->getRefCount(), 1u);
 }
 
 TEST_F(ExpressionContextTest, PropertyListIsDerivedFromTheRecordElseTheNodeAndDerivedAgainAfterASet) {
@@ -161,6 +264,22 @@
   EXPECT_EQ(empty.getPropertyList(), nullptr);
 }
 
+TEST_F(ExpressionContextTest, DerivedPropertyListIsTakenOnceAndReleasedWhenARecordReplacesIt) {
+  ExpressionContext ec(nullptr, static_cast<iNode *>(&loggedNode), nullptr, nullptr);
+  drain(journal);
+  iPropertyCollection *names = ec.getPropertyList();
+  EXPECT_EQ(names, loggedNode.getPropertyList());
+  EXPECT_EQ(drain(journal), (Journal{"+node"}));
+  EXPECT_EQ(ec.getPropertyList(), names);
+  EXPECT_EQ(drain(journal), Journal());  // kept, not taken again
+  ec.setDataRecord(&loggedRecord);       // drops the node's list, not the node
+  EXPECT_EQ(drainSorted(journal), (Journal{"+record", "-node"}));
+  ec.setNode(nullptr);
+  EXPECT_EQ(drain(journal), (Journal{"-node"}));
+  EXPECT_EQ(ec.getPropertyList(), loggedRecord.getPropertyList());
+  EXPECT_EQ(drain(journal), (Journal{"+record"}));
+}
+
 TEST_F(ExpressionContextTest, ExpressionListIsMadeByNameOnRequestAndKept) {
   long const live = PropertyCollection::m_leakDetector.getLiveCount();
   {
@@ -172,6 +291,15 @@
     EXPECT_EQ(locals->getRefCount(), 1u);
     EXPECT_EQ(ec.getExpressionPropertyList(true), locals);
     EXPECT_EQ(ec.getExpressionPropertyList(false), locals);
+    EXPECT_EQ(PropertyCollection::m_leakDetector.getLiveCount(), live + 1);
+    ec.setExpressionPropertyList(&loggedList);  // nobody else holds the made list: it goes
+    EXPECT_EQ(PropertyCollection::m_leakDetector.getLiveCount(), live);
+    EXPECT_EQ(ec.getExpressionPropertyList(true), &loggedList);
+    EXPECT_EQ(drain(journal), (Journal{"+list"}));
+    ec.setExpressionPropertyList(nullptr);
+    EXPECT_EQ(drain(journal), (Journal{"-list"}));
+    EXPECT_EQ(ec.getExpressionPropertyList(false), nullptr);
+    EXPECT_NE(ec.getExpressionPropertyList(true), nullptr);  // made afresh
     EXPECT_EQ(PropertyCollection::m_leakDetector.getLiveCount(), live + 1);
   }
   EXPECT_EQ(PropertyCollection::m_leakDetector.getLiveCount(), live);
@@ -191,6 +319,15 @@
   EXPECT_EQ(random->seed, -77);
   EXPECT_EQ(second->bounds.first, -1);
   EXPECT_EQ(random->getRefCount(), 1u);  // borrowed, never counted
+  {
+    ExpressionContext lent(context.get(), rec(), &loggedRandom, nullptr);
+    lent.setRandom(second.get());
+    lent.seedRandom(5);
+    EXPECT_EQ(lent.getRandomDouble(), 0.25);
+  }
+  EXPECT_EQ(loggedRandom.seed, 5);
+  EXPECT_EQ(second->seed, 0);
+  EXPECT_EQ(journal, Journal());  // not even a matched addRef and release
 }
 
 TEST_F(ExpressionContextTest, WithoutRandomSourceDrawingAndSeedingThrowTheFixedMessage) {
